The knowledge of how a date-time cell stores its value is spread over several functions. The code that packs the 64-bit slot value and the code that unpacks it each spell out the bit positions, and the conversion of the parts to the cell's field widths is written out in three ways. The test for an empty typed text is also repeated. A change to one copy can silently miss another, and cells would then load wrong dates. State each of these rules once, with encoded values, loaded cells and the treatment of typed text exactly as today.

The compact form of a date-time cell rests on one bit layout: the year in the low 16 bits, then month, day, hour, minute, second and status in 8 bits each. Today `EncodeValue` writes that layout with the shift counts 16, 24, 32, 40, 48 and 56, and `LoadFromSlot` writes the same six numbers again to undo it. Nothing in the code ties the two lists together. The only link is a comment in `LoadFromSlot` saying that it undoes `EncodeValue`.

The second repeated rule is the conversion from the `int` parts of a `GridDateTime` to the widths of the cell's fields. `SetDateTime` does it with six casts. The branch of `LoadFromSlot` for a slot without a value does it again for year, month and day, and sets the other three fields to 0 by hand. `EncodeValue` does it a third way, by masking with `0xFF` and by sending the year through `int16_t`. All three agree today, but a reader has to prove that from the casts and masks.

The danger is a quiet one. If someone moved a part in the encoder and missed the decoder, the code would still compile, and a cell would simply come back from its slot with a wrong date. That is why I want the layout in one spot, with packing and unpacking next to each other and using the same names for the positions.

So I put named shifts beside the two code helpers in the unnamed namespace, followed by `EncodeFields` and `DecodeFields` as a pair. `EncodeValue` keeps its signature and becomes the encoded fields combined with the status byte. The status stays out of the pair because `GridDateTime` has no status, and the class is the natural place to join the two. `LoadFromSlot` reads that byte with the same `kStatusShift` that `EncodeValue` uses.

For the field widths I add `NarrowFields`, which returns a `std::tuple` of one `int16_t` and five `uint8_t` values. The members are private, so a free function cannot assign them. With `std::tie` the member functions can take all six in one assignment. A private member function that stores the fields would read a little more plainly, but it would need a declaration in the class, and I want to keep this change inside the implementation.

I also considered letting `LoadFromSlot` call `SetDateTime` instead. That would change behaviour. `SetDateTime` sets the status to `Valid` when it stores a value, and it has an early exit that sets `Invalid`, whereas loading must restore the fields and the status just as the slot holds them. A null cell, for example, has fields too, and its status must remain null after a load. Sharing the narrowing alone avoids that trap.

In `LoadFromSlot` the two branches then differ less than they do now. Both need six narrowed fields, which come either from the decoded value or from a default `GridDateTime`. I choose the source first and assign the fields once. What remains in the branches is what really differs: the status byte and an empty text in one, `Status::Invalid` and the slot's text in the other. `Value()` on a slot without a value returns 0, so reading it before the branch is harmless, and that 0 is never decoded. The fields are still stored before the text is assigned, as they are now.

Take 29 February 2024, 13:45:59, with a valid status. The present `EncodeValue` gives 0x003B2D0D1D0207E8: the year is 0x07E8, then come 0x02, 0x1D, 0x0D, 0x2D and 0x3B, with 0 for the status on top. In the new code `NarrowFields` gives 2024, 2, 29, 13, 45 and 59, `EncodeFields` shifts them to the same positions, and the status adds 0, so the result is the same number. Loading it returns the same six parts through `DecodeFields`.

A null cell that still has the default date, 30 December 1899, is the second useful case. Its status value is 2, and both versions encode it as 0x020000001E0C076B. On loading, the present code shifts the status down by 56 and casts it. The new code does the same through `ByteAt`, so the cell is null again, with year 1899, month 12 and day 30.

Values outside the normal ranges need care, because `EncodeValue` takes any `GridDateTime` and does not check it. A month of 300 is masked to 44 today, and a cast to `uint8_t` also gives 44. A year of -1 becomes 0xFFFF in the low 16 bits without touching the month, because `EncodeFields` still goes from `int16_t` to `uint16_t` before widening. `DecodeFields` takes the reverse route, so 0xFFFF is read as -1 again. I keep the comment about sign bits with that conversion, since it is the one step that looks removable and is not.

The last repetition is in the text path. `SetText` and `ValidateEdit` both decide whether a text is empty by building a string, trimming it and testing the result. They have to agree: an empty text makes the value null in one and is accepted in the other. If only one of them changed, the validator could refuse a text that the setter takes as null, or the reverse. A small `IsEmptyText` gives both the same answer.

It is tempting to use `TrimBlanks` there, because it works on a view and needs no copy. However, its set of blanks also contains form feed and vertical tab, whereas `Trim` by default removes space, tab, CR and LF. A text holding just a form feed is not empty to the present test, but would become empty with `TrimBlanks`. Avoiding one short copy is not worth a change in what a typed text means, so `IsEmptyText` keeps the call to `Trim` as it is.

Callers should notice nothing. The public functions keep their names and parameters, the grid's bulk loading can go on storing values in the class's encoding, and the text that a cell keeps for an invalid value is still taken from the slot. The only new dependency is the standard `<tuple>` header.

A test should pin the layout with literal numbers, not just with a save followed by a load, because a round trip would still pass if both directions moved together. The two encoded values above are good anchors. Beside them I would check a loaded year of -1, a slot that holds only a raw text, which must give an invalid status, the default date and that text, and a text of blanks such as a space and a tab, which must give null in `SetText` and true in `ValidateEdit`.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <tuple>
 
 #include "grid/CellSlot.h"
 #include "grid/CellTypeProfile.h"
@@ -30,6 +31,61 @@
 }
 bool IsDateTimeCode(int code) {
   return !IsTimeCode(code) && (code & 4) != 0;
+}
+
+// Whether a typed text stands for no value: nothing in it but spaces, tabs and line ends.
+bool IsEmptyText(std::string_view text) {
+  return Trim(std::string(text)).empty();
+}
+
+// The parts of a date-time in the widths a cell keeps them in, in the order year, month, day, hour,
+// minute, second.
+using StoredFields =
+    std::tuple<std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// Cuts the int parts to those widths. Nothing is checked here: a part that does not fit keeps its
+// low bits.
+StoredFields NarrowFields(const GridDateTime& v) {
+  return {static_cast<std::int16_t>(v.year),  static_cast<std::uint8_t>(v.month),
+          static_cast<std::uint8_t>(v.day),   static_cast<std::uint8_t>(v.hour),
+          static_cast<std::uint8_t>(v.minute), static_cast<std::uint8_t>(v.second)};
+}
+
+// The layout of a slot's 64-bit value: the year in the low 16 bits, then 8 bits for each part
+// below, starting at the bit given. Slots are written and read by these positions alone.
+constexpr int kMonthShift = 16;
+constexpr int kDayShift = 24;
+constexpr int kHourShift = 32;
+constexpr int kMinuteShift = 40;
+constexpr int kSecondShift = 48;
+constexpr int kStatusShift = 56;
+
+std::uint64_t PackByte(std::uint8_t part, int shift) {
+  return static_cast<std::uint64_t>(part) << shift;
+}
+std::uint8_t ByteAt(std::uint64_t encoded, int shift) {
+  return static_cast<std::uint8_t>(encoded >> shift);
+}
+
+// The date-time's share of the value; the status byte is left 0.
+std::uint64_t EncodeFields(const GridDateTime& v) {
+  const auto [year, month, day, hour, minute, second] = NarrowFields(v);
+  // The year goes through uint16 so that a negative year fills just 16 bits and does not spread
+  // sign bits into the month.
+  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(year)) | PackByte(month, kMonthShift) |
+         PackByte(day, kDayShift) | PackByte(hour, kHourShift) | PackByte(minute, kMinuteShift) |
+         PackByte(second, kSecondShift);
+}
+
+// Undoes EncodeFields: the low 16 bits go back through uint16 to int16, so 0xFFFF gives the year
+// -1. The status byte is ignored.
+GridDateTime DecodeFields(std::uint64_t encoded) {
+  return GridDateTime{static_cast<std::int16_t>(static_cast<std::uint16_t>(encoded & 0xFFFF)),
+                      ByteAt(encoded, kMonthShift),
+                      ByteAt(encoded, kDayShift),
+                      ByteAt(encoded, kHourShift),
+                      ByteAt(encoded, kMinuteShift),
+                      ByteAt(encoded, kSecondShift)};
 }
 
 }  // namespace
@@ -99,12 +155,7 @@
     SetStatus(Status::Invalid);
     return;
   }
-  m_year = static_cast<std::int16_t>(v.year);
-  m_month = static_cast<std::uint8_t>(v.month);
-  m_day = static_cast<std::uint8_t>(v.day);
-  m_hour = static_cast<std::uint8_t>(v.hour);
-  m_minute = static_cast<std::uint8_t>(v.minute);
-  m_second = static_cast<std::uint8_t>(v.second);
+  std::tie(m_year, m_month, m_day, m_hour, m_minute, m_second) = NarrowFields(v);
   m_status = Status::Valid;
   m_text.clear();
 }
@@ -127,14 +178,7 @@
 }
 
 std::uint64_t CGridCellDateTimeEx::EncodeValue(const GridDateTime& v, Status status) {
-  // The year goes through int16 to uint16 so that a negative year fills just 16 bits and does not
-  // spread sign bits into the month. From bit 0 the layout is: year in 16 bits, then month, day,
-  // hour, minute, second and status in 8 bits each.
-  const auto year = static_cast<std::uint16_t>(static_cast<std::int16_t>(v.year));
-  return static_cast<std::uint64_t>(year) | (static_cast<std::uint64_t>(v.month & 0xFF) << 16) |
-         (static_cast<std::uint64_t>(v.day & 0xFF) << 24) | (static_cast<std::uint64_t>(v.hour & 0xFF) << 32) |
-         (static_cast<std::uint64_t>(v.minute & 0xFF) << 40) | (static_cast<std::uint64_t>(v.second & 0xFF) << 48) |
-         (static_cast<std::uint64_t>(status) << 56);
+  return EncodeFields(v) | PackByte(static_cast<std::uint8_t>(status), kStatusShift);
 }
 
 bool CGridCellDateTimeEx::SaveToSlot(CellSlot& slot) const {
@@ -155,33 +199,23 @@
 void CGridCellDateTimeEx::LoadFromSlot(const CellSlot& slot) {
   LoadCommonFromSlot(slot);
   m_code = CellTypePool::Get(slot.Profile()).code;
-  if (slot.HasValue()) {
-    const std::uint64_t v = slot.Value();
-    // Undoes EncodeValue: the low 16 bits go back through uint16 to int16, so 0xFFFF gives the
-    // year -1.
-    m_year = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-    m_month = static_cast<std::uint8_t>(v >> 16);
-    m_day = static_cast<std::uint8_t>(v >> 24);
-    m_hour = static_cast<std::uint8_t>(v >> 32);
-    m_minute = static_cast<std::uint8_t>(v >> 40);
-    m_second = static_cast<std::uint8_t>(v >> 48);
-    m_status = static_cast<Status>(static_cast<std::uint8_t>(v >> 56));
+  // A slot without a value holds an invalid value's raw text. The fields then take GridDateTime's
+  // defaults, as in a new cell.
+  const bool hasValue = slot.HasValue();
+  const std::uint64_t encoded = slot.Value();
+  std::tie(m_year, m_month, m_day, m_hour, m_minute, m_second) =
+      NarrowFields(hasValue ? DecodeFields(encoded) : GridDateTime{});
+  if (hasValue) {
+    m_status = static_cast<Status>(ByteAt(encoded, kStatusShift));
     m_text.clear();
   } else {
-    // A slot without a value holds an invalid value's raw text. The fields take GridDateTime's
-    // defaults, as in a new cell.
-    const GridDateTime none;
-    m_year = static_cast<std::int16_t>(none.year);
-    m_month = static_cast<std::uint8_t>(none.month);
-    m_day = static_cast<std::uint8_t>(none.day);
-    m_hour = m_minute = m_second = 0;
     m_status = Status::Invalid;
     m_text.assign(slot.Text());
   }
 }
 
 void CGridCellDateTimeEx::SetText(std::string_view text) {
-  if (Trim(std::string(text)).empty()) {
+  if (IsEmptyText(text)) {
     SetStatus(Status::Null);
     return;
   }
@@ -196,7 +230,7 @@
 }
 
 bool CGridCellDateTimeEx::ValidateEdit(std::string_view text) {
-  if (Trim(std::string(text)).empty()) return true;
+  if (IsEmptyText(text)) return true;
   GridDateTime value;
   // Only whether the text parses matters here, so a default date part is enough.
   return ParseDateTime(text, m_code, GridDateTime{}, value);
